Rendering to a .bmp, .jpg or .wmf returns success whenever File > Save raises nothing, even if no picture was written, for instance because no file is open. When the export does raise, the result is 1 but standard error gets no reason. Scripts then trust a missing picture, or one left by an earlier run.

A picture export should succeed only if this run wrote the picture, and otherwise return 1 with the reason on standard error. An older picture at that path must not pass for the new one. A 3D view without an OpenGL context should fail with that reason alone.

The picture branch of `WriteDrawingArea` points `d.ExportPath` at the requested name, calls `d.Enregistrer1Click()` inside `platform::RunReported`, and returns 0 or 1 from the resulting `ok`. That value says only whether an exception escaped. `Enregistrer1Click` returns nothing, and the form's `ExportPicture` is documented as giving false when nothing was written, for example with no file on show. That false probably ends inside the click handler, so the tool takes a silent refusal for a success.

The opposite case is also incomplete. `WriteDrawingArea` promises 0, or 1 with the reason on standard error, yet when `ok` is false this branch prints nothing. `RunReported` sends the exception's text through the seam as a box, and a tool session collects it in its messages. Whoever runs the command sees a bare failure.

Take a render to `a.bmp` with no file open. Today the handler comes back without raising, `ok` is true, and the result is 0 although `a.bmp` does not exist. With the new check the handler still comes back quietly, but `QFileInfo(path).isFile()` is false, so the result is 1 and standard error reads `render: cannot export a.bmp: no picture was written (is a file open?)`. If the export instead raises with the text "Disk full.", today's result is 1 in silence. Afterwards it is 1 with that text after the name, give or take what the report itself does to the wording.

Calling `ExportPicture` directly and using its result would be shorter, but I don't want that. The branch exists to go down the road of File > Save, as its comment says, and skipping the handler would stop exercising it. The documented false also covers only the missing file and the wrong extension, so I would still have to find out how a failed write comes back. Looking for the file afterwards answers the question the caller is really asking, whatever the handler does inside.

Looking for the file is only sound if an earlier one cannot be mistaken for it. Comparing modification times is fragile, because two quick exports to one path can fall within the same clock tick. I therefore remove whatever file is at the path before the export. The visible consequence is that a failed export no longer leaves the older picture behind, which is right for a tool whose output is read by scripts. `QFile::remove` does nothing harmful when the file is absent, and it does not delete a folder. A folder of that name also fails `isFile()`, so it ends as a failure too.

For the reason, I put an answerer in front of the current one for the length of the export. It notes the text of each request and passes the request on, so the answers and the session's collected messages stay as they are. With no earlier answerer it returns -1, which lets the real dialog show, just as `ShowEveryAuthor` does. The last text wins, because an escaping exception is reported after any other box. The lambda refers to locals, so it must be uninstalled before the function returns. `RunReported` catches what the handler throws, so both the answerer and `ExportPath` are put back on the failing path as well. Texts met during a successful export are not printed.

The 3D branch has a related fault. When `RenderView3DOffscreen` gives a null image, the code prints that there is no OpenGL context and then carries on with that null image. The saving code further down probably fails on it and blames the file, which points the reader at the wrong cause. Returning 1 straight after the message leaves the true reason alone. The blank-metafile warning also moves behind the success check, since it should not claim that something was written when nothing was.

A test should export to a .bmp with no file open and expect 1, a line on standard error, and no file, including when an older picture was there first. It should also export an opened diagram and expect 0 with the file present and `ExportPath` as it was before. On a machine without OpenGL, a 3D render to .png should give 1 and only the context message.

@@ -13,6 +13,8 @@
 #include "tools/png_writer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
@@ -135,6 +137,24 @@
     return writer.write(picture);
 }
 
+// File > Save once a picture was exported to PATH: whether it wrote the picture.
+// REASON gets the text of the last box met on the way ("" when there was none).
+bool ExportByFileSave(TDiagram& d, const QString& path, QString& reason) {
+    // The handler does not tell when it writes nothing, so the file itself is
+    // looked for: a picture left there by an earlier export must not pass for it.
+    QFile::remove(path);
+    const platform::Answerer previous = platform::SetAnswerer([&](platform::Request& r) -> int {
+        if (!r.text.isEmpty()) reason = r.text;
+        return previous ? previous(r) : -1;
+    });
+    const QString previousPath = d.ExportPath;
+    d.ExportPath = path;
+    const bool ok = platform::RunReported([&] { d.Enregistrer1Click(); });
+    d.ExportPath = previousPath;
+    platform::SetAnswerer(previous);
+    return ok && QFileInfo(path).isFile();
+}
+
 }  // namespace
 
 void FitDrawingArea(TDiagram& d, int w, int h, bool view3d, bool exported) {
@@ -165,20 +185,25 @@
     d.UpdateDrawRect();
     const QString ext = out.section(QLatin1Char('.'), -1).toLower();
     if (IsPictureExport(out)) {
-        // File > Save once a picture was exported to OUT.
-        const QString previous = d.ExportPath;
-        d.ExportPath = out;
-        const bool ok = platform::RunReported([&] { d.Enregistrer1Click(); });
-        d.ExportPath = previous;
+        QString reason;
+        if (!ExportByFileSave(d, out, reason)) {
+            if (reason.isEmpty()) reason = QLatin1String("no picture was written (is a file open?)");
+            std::fprintf(stderr, "render: cannot export %s: %s\n", out.toLocal8Bit().constData(),
+                         reason.toLocal8Bit().constData());
+            return 1;
+        }
         // The program writes the 3D view's metafile without a picture in it.
         if (view3d && ext == QLatin1String("wmf"))
             std::fprintf(stderr, "render: warning: the 3D view is written as a blank metafile\n");
-        return ok ? 0 : 1;
+        return 0;
     }
     QImage area;
     if (view3d) {
         area = RenderView3DOffscreen(d);
-        if (area.isNull()) std::fprintf(stderr, "render: no OpenGL context for the 3D view (is there a display?)\n");
+        if (area.isNull()) {
+            std::fprintf(stderr, "render: no OpenGL context for the 3D view (is there a display?)\n");
+            return 1;
+        }
     } else {
         // The drawing area's pixels where they are, not a copy of them: the
         // canvas outlives the writing, and a copy would hold a second picture.
